In the activities dialog, the highlight in the list is the only sign of what has been chosen. A clerk checking the choice before pressing "Választás" has to read through the whole list, and the only ways to start over are to unpick the lines one by one or to close the dialog. Please have the dialog always state how many activities are chosen and which codes they have, and let the clerk drop the whole choice in one step without closing. The window size and the returned code string should stay as they are.

The dialog consists of m_list, a multi-selection QListWidget, and a row with "Választás" and "Kilépés". Nothing in it reacts when the selection changes, because the constructor connects only the two buttons. The clerk therefore has to judge the choice from the highlighted lines alone. The list has 18 or 19 lines depending on the period, and the result is a fixed-position code string, so a line clicked by mistake is easy to overlook and ends up in that string.

The second gap is starting over. In MultiSelection mode a click toggles one line, so a wrong choice of six lines takes six more clicks to undo. The other way is to close the dialog and open it again, which works because hiding clears the selection and each showing refills the list. A button that clears the selection in place fits this dialog, and it belongs together with the summary, since the summary is what shows the clerk that the choice is wrong.

I put a QLabel under the list and fill it from a file-local function, showChoice. It runs over the list in order, collects the code of each selected line and writes the count and the codes. I considered displaying the result of kodlistak::tevszov instead, but that string keeps codes in place with spaces and puts no separator between neighbours. Codes 1 and 2 chosen next to each other would read as 12, which is right for storage and misleading for a person.

The code comes from the text of the line, up to the first space. Lines from 2009.09 on have the code, two spaces and the name, while earlier lines have the code padded to four characters and then the name. Codes such as 1, 3a and 11 are shorter than four characters, so a space follows them in both formats and one expression serves both. Choosing between the two activity tables by period would also work, but the table for the earlier periods has 20 entries against 19 lines in the dialog, so the visible text is the safer source.

Suppose the clerk picks the line with code 1 and the line with code 3a. Today the dialog only highlights those two lines. With the label it also reads "Kiválasztva (2): 1, 3a", whatever the order of the clicks, because the function follows the list order. After the clear button is pressed, the label reads "Nincs kiválasztott tevékenység", the button is disabled and the dialog is still open.

The label has to be right at moments when no selection signal arrives. On the first showing nothing has been selected yet, so itemSelectionChanged has not fired and the label would be blank. Also, on a later showing QListWidget::clear() does not bring that signal, because hiding has already emptied the selection. For this reason showEvent calls showChoice directly after addItems, in addition to the connection made in the constructor. The label and the button are looked up by object name, as the class then needs no further members and its declaration stays as it is.

The window is fixed at 440 by 470, and I keep that because its size probably matters to how it is placed beside the form. The label therefore takes its height from the list. With every line chosen the text is probably too long for one row, so the label wraps. If its height followed the text, the list would be resized under the mouse while the clerk is clicking, so I fix the label at two text lines from the start. The list becomes slightly shorter and scrolls when it has to.

Focus and keyboard order need some care. Clearing the selection disables the very button that was just clicked, and Qt would then move the focus on by itself. The handler gives the focus to the list first and clears afterwards, so the clerk can go on choosing at once. The new button is created after "Kilépés", so Tab still goes from the list to "Választás" and then to "Kilépés". "Választás" remains the default button, and the new button stands at the left end of the row, away from the two that close the dialog.

A test should show the dialog and check the empty text and the disabled button, then select two lines in reverse order and expect the count with the codes in list order. It should press the clear button and expect no selected items, the empty text and a dialog that is still visible. It is worth running this for a period before 2009.09 and one after, since the line formats differ. A second showing after a choice should again start with the empty text.

@@ -1,8 +1,10 @@
 /*
  * Ttevki shows the current period's activity lines as a multi-selection list and turns the
  * selected lines into one code string. Each showing clears the result, records the period from the
- * context and refills the list, and each hiding clears the selection. choose() runs the dialog
- * modally and returns the string, which is empty after "Kilépés", Esc or an empty selection.
+ * context and refills the list, and each hiding clears the selection. A label under the list names
+ * the codes chosen so far, and "Kijelölés törlése" drops the whole choice without closing. choose()
+ * runs the dialog modally and returns the string, which is empty after "Kilépés", Esc or an empty
+ * selection.
  */
 #include "tevval.h"
 
@@ -12,9 +14,31 @@
 #include "sheetlogic/kodlistak.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the number and the codes of the chosen lines, in list order, into the label under the list
+// and enables the clearing button only while something is chosen.
+void showChoice(const QDialog* dialog, const QListWidget* list) {
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i) {
+        // In both line formats of tevkiLines() the code ends at the first space.
+        if (list->item(i)->isSelected())
+            codes << list->item(i)->text().section(QLatin1Char(' '), 0, 0);
+    }
+    const QString text = codes.isEmpty() ? QStringLiteral("Nincs kiválasztott tevékenység")
+                                         : QStringLiteral("Kiválasztva (%1): %2")
+                                               .arg(codes.size())
+                                               .arg(codes.join(QStringLiteral(", ")));
+    dialog->findChild<QLabel*>(QStringLiteral("kijeloltek"))->setText(text);
+    dialog->findChild<QPushButton*>(QStringLiteral("torles"))->setEnabled(!codes.isEmpty());
+}
+
+} // namespace
 
 Ttevki::Ttevki(const Context& ctx, QWidget* form) : QDialog(form), m_ctx(ctx), m_form(form) {
     setObjectName(QStringLiteral("tevki"));
@@ -31,12 +55,29 @@
     connect(valasztas, &QPushButton::clicked, this, &Ttevki::valasztasClick);
     connect(kilep, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* kijeloltek = new QLabel(this);
+    kijeloltek->setObjectName(QStringLiteral("kijeloltek"));
+    kijeloltek->setWordWrap(true);
+    kijeloltek->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two text lines high, so that the list does not change its height while lines are chosen.
+    kijeloltek->setFixedHeight(2 * kijeloltek->fontMetrics().lineSpacing());
+    auto* torles = masterdata::parts::button(this, "torles", QStringLiteral("Kijelölés törlése"),
+                                             QStringLiteral("Az összes kijelölés megszüntetése"));
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showChoice(this, m_list); });
+    connect(torles, &QPushButton::clicked, this, [this] {
+        // The focus goes first: clearing disables the button that was just clicked.
+        m_list->setFocus();
+        m_list->clearSelection();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(torles);
     buttons->addStretch();
     buttons->addWidget(valasztas);
     buttons->addWidget(kilep);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(kijeloltek);
     layout->addLayout(buttons);
     setFixedSize(440, 470);
 }
@@ -55,6 +96,8 @@
     m_period = m_ctx.mIdoszak;
     m_list->clear();
     m_list->addItems(kodlistak::tevkiLines(m_period));
+    // Refilling the list does not emit itemSelectionChanged, so the label is set here.
+    showChoice(this, m_list);
     placeBeside(this, helyzet::Chooser::Tevki, m_form);
     QDialog::showEvent(event);
     m_list->setFocus();
